Some smudge checks for dabs that reach past the edge of the store cannot fail. The right-edge dab mixes 130 with 130, so a dab that does nothing passes too. The left-edge case says that a dab mixes each pixel with its own carried colour, yet it starts with the same colour carried in both places. Make these cases use values that differ, so that a skipped dab or a mixed-up carried colour shows. Also cover strokes that start half outside on the left, right, top and bottom. The effect itself must not change.

The right-edge step in the smudge stroke test runs when pixels 2 and 3 of the store both hold 130 and the effect carries 130 in both places. The dab BBOX(0, 3, 4, 0) therefore mixes 130 with 130, and the check expects 130 in pixel 3. That value is already there before the dab. If the store clipped the dab away, or the effect returned early, the check would still pass. The only other thing that the step looks at is that no error is pending.

The left-edge test has a related weakness. Its comment promises that a dab over two colours mixes each pixel with its own carried colour, but the first dab carries 0 and 0, as its own remark says. With equal carried colours, the result 76 in pixel 1 is the same whichever of the two is used. An effect that confused the two places of its buffer would satisfy the test.

SMUDGE_EFFECT weighs the picture by 0.3 and the carried colour by 0.7, truncates the sum, and stores the result in both the picture and the buffer. So I can get differing values by continuing the strokes that the tests already make. On the right I first go back over pixels 0 and 1, which hold 100. The carried 130 gives 30 + 91 = 121 in both pixels, and 121 is now carried. The half-outside dab then mixes 121 with the 130 in pixel 3: 39 + 84.7 is 123.7, which truncates to 123. A skipped dab leaves 130 and now fails. I also check that pixel 2, just beside the dab, still holds 130.

On the left, after the dab over both pixels, the picture holds 0 and 76, and so does the buffer. Repeating the dab BBOX(0, -1, 0, 0) puts the first buffer place outside the store and the second over pixel 0. The correct result in pixel 0 is 0.7 of 76, which is 53.2 and truncates to 53. If the buffer were read from the corner of the clipped box instead of the corner of the dab, pixel 0 would take the carried 0 and stay 0. Under the present checks that mistake could go unseen at this point; with the extra dab it shows. Pixel 1 lies outside the dab and has to stay at 76.

I considered giving the right-edge test a different starting picture. That would move the results that its earlier checks rely on, while one more dab of the same size leaves those checks alone. The size matters, because a dab larger than the earlier ones picks colour up again and changes nothing. All the dabs that I add to the two existing strokes are two pixels, so they mix. The picture test that follows with a four-pixel box still sees a larger dab and a capacity of 4.

The remaining gap is the pick-up itself. Only the left side is used to start a stroke half outside, and there the edge colour is 0. I want a case for the four sides, with a light border of 255 around a dark 2 x 2 middle in a 4 x 4 store. The first dab straddles one side and must leave the store's bytes as they were. The second, of the same shape, lies on the dark middle and must give 178 in both of its pixels, since 0.7 of 255 is 178.5.

One of those two pixels always takes the colour that was picked up outside the store. If the outside were read as clear instead of as the repeated edge, that pixel would come out with alpha 76 and colour 0, so the check on the whole pixel catches it. The left and right cases use a wide dab and the top and bottom cases a tall one, which also exercises the vertical direction. Each side gets its own store and its own effect, so nothing carried leaks from one case into the next.

I avoid asserting what the buffer holds for an outside pixel after a mixing dab on the right. That value depends on the edge being read before the inside is written, which is probably so but is not what these cases are for. The comments on the two existing steps need new wording, because the numbers and the claim that they give no longer match. Production code stays untouched.

@@ -88,10 +88,15 @@
     EXPECT_EQ(pixelAt(store, 2, 0), (BYTES{255, 130, 130, 130}));
     EXPECT_EQ(pixelAt(store, 3, 0), (BYTES{255, 130, 130, 130}));
     EXPECT_EQ(pixelAt(store, 1, 0), (BYTES{255, 100, 100, 100}));
-    // Half outside on the right: the carried 130s over 130 and the
-    // repeated edge 130; the store's width is kept.
+    // Back over the 100s: the carried 130s make 121, carried from here on.
+    dabOver(store, BBOX(0, 0, 1, 0), smudge);
+    EXPECT_EQ(pixelAt(store, 0, 0), (BYTES{255, 121, 121, 121}));
+    EXPECT_EQ(pixelAt(store, 1, 0), (BYTES{255, 121, 121, 121}));
+    // Half outside on the right: the carried 121 over 130 makes 123; the
+    // pixel beside the dab stays.
     dabOver(store, BBOX(0, 3, 4, 0), smudge);
-    EXPECT_EQ(pixelAt(store, 3, 0), (BYTES{255, 130, 130, 130}));
+    EXPECT_EQ(pixelAt(store, 3, 0), (BYTES{255, 123, 123, 123}));
+    EXPECT_EQ(pixelAt(store, 2, 0), (BYTES{255, 130, 130, 130}));
     EXPECT_FALSE(errorPending());
     // A larger dab picks up again.
     smudge.initEffect(store, OTYPE_RGBA);
@@ -103,7 +108,8 @@
 }
 
 // Half outside on the left: the outside pixel repeats the first inside
-// one, so a dab over two colours mixes each with its own carried colour.
+// one, and each place of the dab keeps its own carried colour, so the
+// inside pixel is mixed with the second one.
 TEST_F(EffectBrushes, SmudgeRepeatsTheEdgeOutsideTheStore)
 {
     MEMORY_TEST_STORE *store = paintedStore(2, 1, OTYPE_RGBA, 2, 1, [](int32_t x, int32_t) -> BYTES {
@@ -116,7 +122,43 @@
     dabOver(store, BBOX(0, 0, 1, 0), smudge);    // 0 under 0, 255 under 0
     EXPECT_EQ(pixelAt(store, 0, 0), (BYTES{255, 0, 0, 0}));
     EXPECT_EQ(pixelAt(store, 1, 0), (BYTES{255, 76, 76, 76}));
+    dabOver(store, BBOX(0, -1, 0, 0), smudge);   // 0 under 76 inside
+    EXPECT_EQ(pixelAt(store, 0, 0), (BYTES{255, 53, 53, 53}));
+    EXPECT_EQ(pixelAt(store, 1, 0), (BYTES{255, 76, 76, 76}));
     smudge.termForStroke();
+}
+
+// A stroke that starts half outside picks the repeated edge up: the light
+// border's 255 over the dark middle gives 178 in both pixels of the next
+// dab, also in the one whose colour was picked up outside.
+TEST_F(EffectBrushes, SmudgePicksUpTheRepeatedEdgeOnEverySide)
+{
+    const struct {
+        const char *side;
+        BBOX first, second;
+        int32_t lastX, lastY;
+    } cases[] = {
+        {"left", BBOX(0, -1, 0, 0), BBOX(1, 1, 2, 1), 2, 1},
+        {"right", BBOX(0, 3, 4, 0), BBOX(1, 1, 2, 1), 2, 1},
+        {"top", BBOX(-1, 0, 0, 0), BBOX(1, 1, 1, 2), 1, 2},
+        {"bottom", BBOX(3, 0, 0, 4), BBOX(1, 1, 1, 2), 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        MEMORY_TEST_STORE *store = paintedStore(4, 4, OTYPE_RGBA, 4, 4, [](int32_t x, int32_t y) -> BYTES {
+            const uint8_t v = (x == 0 || x == 3 || y == 0 || y == 3) ? 255 : 0;
+            return {255, v, v, v};
+        });
+        const BYTES before = storeBytes(store, 4, 4);
+        SMUDGE_EFFECT smudge(SMUDGE_EFFECT::newArgs());
+        smudge.initForStroke();
+        dabOver(store, c.first, smudge);
+        EXPECT_EQ(storeBytes(store, 4, 4), before);
+        dabOver(store, c.second, smudge);
+        EXPECT_EQ(pixelAt(store, 1, 1), (BYTES{255, 178, 178, 178}));
+        EXPECT_EQ(pixelAt(store, c.lastX, c.lastY), (BYTES{255, 178, 178, 178}));
+        smudge.termForStroke();
+    }
 }
 
 // Without a carried operation the brush answers with its own values
